Code that works with an `AsyncTask` through the runtime can read and set its error, but sending `delegate`, `setDelegate:`, `dataSource`, `setDataSource:`, `sharedObjectForKey:` or `setSharedObject:forKey:` finds no method. Make these messages work as the C++ members do. The class should also describe its name, progress, error, delegate and data source as runtime properties, so that introspecting code can tell which references are weak.

The class body registers runtime methods such as `error`, `setError:`, `asyncTaskMain` and `rollBack`, but it has no entry for the delegate, the data source or the shared values. These exist only as C++ members, so a caller that holds a plain `NSObject*` and a selector cannot use them. That caller has to include the task's header and cast. The C++ callers are fine: the queue calls `setDelegate(this)` and `TestTaskQueue` calls `setDataSource(this)`, and neither goes through a selector.

I register the existing members directly with `b.method`. Their parameters are already plain `NSObject*` values, and the builder accepts a member that answers `rt::Ref<NSObject>` for a selector that answers `NSObject*`, autoreleasing the result. No wrapper member is needed, which also means the class declaration stays as it is. Writing trampolines by hand and installing them with `replaceMethod` would work too, but it would lose the builder's compile-time check of the shapes. The new selector constants carry the `asyncTask` prefix that `asyncTaskMainSel` already has. The unity build can put several files' unnamed namespaces in one translation unit, and a constant called simply `delegateSel` could easily clash there.

The methods alone do not say who owns what. The delegate and the data source are not retained, while the error is held strongly, and a property attribute string is the runtime's place for that. I therefore declare five properties: `T@,W` for the two weak ones, `T@"NSError",&` for the error, `Tf` for the progress and a read-only copied string for the name. I leave out `N`, because the accessors are meant to be used from several threads. I also leave out the `V` part, since no code should reach past the accessors to the fields. The property names rely on getters with the same selector names. `error` has one here, and I still have to check that `name` and `progress` do as well.

Take a task whose delegate is a queue `q`. Today, sending it `delegate` finds no method, goes through forwarding and ends in `NSInvalidArgumentException`, unless something else handles the message. With the new registration the same send answers `q`, or null once `q` has gone. Likewise, asking the class for its property `delegate` today probably answers an empty optional, assuming the superclass declares none. Afterwards it answers `T@,W`, which `PropertyAttributes::parse` should read as type `@` with `weak` set.

A test should set the delegate and the data source by selector and read them back both by selector and through the C++ members. It should also store a value with `setSharedObject:forKey:` and expect `sharedObjectForKey:` to return the same object, using a small data source that implements both protocol methods. Another check should release the delegate and expect null, inside an autorelease pool that has been drained first, because the getter's result keeps the object alive until then. Finally, the weak flag should be true for `delegate` and `dataSource` and false for `error`.

@@ -60,6 +60,14 @@
 const rt::Sel<void(NSError*)> setErrorSel("setError:");
 const rt::Sel<void()> asyncTaskMainSel("asyncTaskMain");
 const rt::Sel<void()> rollBackSel("rollBack");
+// Prefixed like `asyncTaskMainSel`: in the unity build these names share a namespace with those of
+// other files, where a plain `delegateSel` could clash.
+const rt::Sel<NSObject*()> asyncTaskDelegateSel("delegate");
+const rt::Sel<void(NSObject*)> asyncTaskSetDelegateSel("setDelegate:");
+const rt::Sel<NSObject*()> asyncTaskDataSourceSel("dataSource");
+const rt::Sel<void(NSObject*)> asyncTaskSetDataSourceSel("setDataSource:");
+const rt::Sel<void(NSObject*, NSObject*)> asyncTaskSetSharedObjectSel("setSharedObject:forKey:");
+const rt::Sel<NSObject*(NSObject*)> asyncTaskSharedObjectSel("sharedObjectForKey:");
 }  // namespace
 
 TN_DEFINE_CLASS(AsyncTask) {
@@ -72,6 +80,24 @@
     b.method<&AsyncTask::setError>(setErrorSel);
     b.method<&AsyncTask::asyncTaskMain>(asyncTaskMainSel);
     b.method<&AsyncTask::rollBack>(rollBackSel);
+
+    // The queue's side of a task: who hears from it, and the values it shares. The objects
+    // answered are autoreleased, so they outlive the weak references they were read from.
+    b.method<&AsyncTask::delegate>(asyncTaskDelegateSel);
+    b.method<&AsyncTask::setDelegate>(asyncTaskSetDelegateSel);
+    b.method<&AsyncTask::dataSource>(asyncTaskDataSourceSel);
+    b.method<&AsyncTask::setDataSource>(asyncTaskSetDataSourceSel);
+    b.method<&AsyncTask::setSharedObject>(asyncTaskSetSharedObjectSel);
+    b.method<&AsyncTask::sharedObjectForKey>(asyncTaskSharedObjectSel);
+
+    // The fields as properties, which tell what the methods cannot: the error is retained, the
+    // delegate and the data source are weak. None is marked nonatomic (N), and none names its
+    // field (V), since the accessors are the only way in.
+    b.property("name", "T@\"NSString\",R,C");
+    b.property("progress", "Tf");
+    b.property("error", "T@\"NSError\",&");
+    b.property("delegate", "T@,W");
+    b.property("dataSource", "T@,W");
 }
 
 AsyncTask::~AsyncTask() = default;
